The crash tests sync a file in just one way: they begin its sync, wait for it and rename the file before the next file is written. `SyncBytes()` promises whole bytes under a later name without asking for `BeginSyncBytes()` first, and `BeginSyncBytes()` exists so that several files can be on their way at a time. Neither use is tried against a crash, so a loss in either would go unnoticed. Please have the tests also cover files that are only waited for, and files whose syncs are all begun before the first is waited for, on both volume types.

Today `Put` takes a `bool inSync`. When it is true, the function calls `BeginSyncBytes` and directly afterwards `SyncBytes` on the same handle; when it is false, it calls neither. `TornByACrash` hands the flag through and calls `Put` once for each of the `kFiles` files. So the tests know two situations: no sync at all, or a begun and finished sync of one file at a time.

The file system interface promises more than that. `SyncBytes` is documented as waiting until what was written has reached the device, with no condition that the sync was begun earlier. `BeginSyncBytes` is documented as beginning that work so that several files are on their way at a time. The present test always pairs the calls for one file, so it could pass even if `SyncBytes` relied on a preceding `BeginSyncBytes`. It also never has a second file open while the first is being synced, although that is the whole purpose of the begin call.

A second `bool` could switch the begin call off, but it would not express the batch, and with two flags a call such as `TornByACrash(volume, true, false, whole)` would be hard to read. One of the four combinations, beginning without waiting, also promises nothing that a test could check. I therefore replace the flag with an enumeration, `Syncing`, whose values are `kNone`, `kAlone`, `kBegun` and `kTogether`. Each names a complete way of working, and `kBegun` is exactly what `true` means now.

The batch does not fit into `Put` as it stands, because that function writes, syncs, closes and renames one file before it returns. I could add a separate function for the batch, but then `Put` would accept `kTogether` and silently treat it as something else. Instead I make one function, `PutAll`, responsible for all files and all four values. It works in groups: the group size `atATime` is `kFiles` for `kTogether` and 1 otherwise. The first inner loop writes the files of a group and begins their syncs where asked, and the second waits where asked, closes and renames.

With a group size of 1, the order of operations for each file stays what it is now. For `kBegun` and file 7, the sequence is open, write, begin, sync, close, rename, and only then does file 8 start. For `kNone` it is open, write, close, rename. That matters because the existing unsynced test is the control that shows that the crash really loses data, and I do not want to alter the conditions under which it does so.

For `kTogether` the sequence is different in the intended way. `kFiles` is 40, so all 40 files are written and their syncs begun before the first `SyncBytes` call. The present lines cannot produce that sequence for either value of `inSync`: with `true`, file 0 is synced, closed and renamed before file 1 is even opened.

The passing name has to change for this. At present every file uses `/.passing` below the folder, which works only because the rename frees the name before the next file is opened with `FileCreation::kMustCreate`. In a batch the second open would meet the first file's name and fail with `EEXIST`. I give each file its own name through `PassingName`, so file 7 is written as `/.passing7` and still ends up as `/7`. The final names, which decide what is found after the crash, stay as they are.

Failures inside the helpers need some care. An `ASSERT_EQ` leaves only the function that it stands in, so if writing moves into its own function, `WritePassing`, the caller would carry on with a handle that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `PutAll` stop there as well. This is also why the array of handles needs no initial values: an element is read only after `WritePassing` has succeeded for it. As today, a failed assertion can leave a file open, and the crash then probably reports an error of its own, but the test has already failed by that point.

`CrashingVolume::Crash` requires that no file of the volume is open. In the batch up to 40 handles are open at once, but the second inner loop closes each of them before its rename, so none remains when `PutAll` returns normally. Forty descriptors should be far below any usual limit for a process.

The two new tests expect the same as the existing synced one: no torn file, and more than zero whole files. The second check matters because a crash that lost every name would otherwise satisfy the first. I do not tighten it to all 40, since the interface says that `SyncBytes` does not wait for the name itself. I also add no test for a sync that is begun and never waited for, because either outcome would be legitimate there.

Both new cases are `TEST_P` tests of `RealMachineCrash`, so the existing instantiation runs them on `ext4` and `xfs`, and they start with the same `RK_NEEDS_CRASHING_VOLUME` check as the others. The existing tests keep their names and expectations; only the argument changes, from `true` to `Syncing::kBegun` and from `false` to `Syncing::kNone`. Separate tests rather than a second parameter mean that a failure names the way of syncing that lost bytes. They pin down that waiting alone is enough, and that overlapping syncs leave each named file whole.

@@ -17,6 +17,15 @@
 
 constexpr int kFiles = 40;
 
+/// How the bytes of the files are synced before the files get their names.
+enum class Syncing
+{
+    kNone,
+    kAlone,    ///< SyncBytes() of one file after the other, without BeginSyncBytes()
+    kBegun,    ///< BeginSyncBytes() and SyncBytes() of one file after the other
+    kTogether, ///< BeginSyncBytes() of all files, and only then SyncBytes() of each
+};
+
 // Of a few bytes to a megabyte, different in each file.
 std::string ContentsOf(int inFile)
 {
@@ -26,25 +35,51 @@
     return contents;
 }
 
-/// Writes a file under a passing name, and moves it to its own.
-void Put(const std::string& inFolder, int inFile, bool inSync)
+std::string PassingName(const std::string& inFolder, int inFile)
+{
+    return inFolder + "/.passing" + std::to_string(inFile);
+}
+
+/// Writes a file under its passing name, and leaves it open.
+void WritePassing(const std::string& inFolder, int inFile, FileHandle& outFile)
 {
     IFileSystem& files = FileSystem();
     const std::string contents = ContentsOf(inFile);
-    const std::string passing = inFolder + "/.passing";
-    FileHandle file = kNoFile;
     std::size_t put = 0;
-    ASSERT_EQ(0, files.Open(passing, {FileAccess::kWrite, FileCreation::kMustCreate, false}, file));
-    ASSERT_EQ(0, files.Write(file, contents.data(), contents.size(), put));
+    ASSERT_EQ(0, files.Open(PassingName(inFolder, inFile),
+                            {FileAccess::kWrite, FileCreation::kMustCreate, false}, outFile));
+    ASSERT_EQ(0, files.Write(outFile, contents.data(), contents.size(), put));
     ASSERT_EQ(contents.size(), put);
-    if (inSync)
+}
+
+/// Writes all files under passing names, and moves them to their own.
+void PutAll(const std::string& inFolder, Syncing inSyncing)
+{
+    IFileSystem& files = FileSystem();
+    const int atATime = inSyncing == Syncing::kTogether ? kFiles : 1;
+    FileHandle handles[kFiles];
+    for (int first = 0; first < kFiles; first += atATime)
     {
-        ASSERT_EQ(0, files.BeginSyncBytes(file));
-        ASSERT_EQ(0, files.SyncBytes(file));
+        for (int file = first; file < first + atATime; ++file)
+        {
+            ASSERT_NO_FATAL_FAILURE(WritePassing(inFolder, file, handles[file]));
+            if (inSyncing == Syncing::kBegun || inSyncing == Syncing::kTogether)
+            {
+                ASSERT_EQ(0, files.BeginSyncBytes(handles[file]));
+            }
+        }
+        for (int file = first; file < first + atATime; ++file)
+        {
+            if (inSyncing != Syncing::kNone)
+            {
+                ASSERT_EQ(0, files.SyncBytes(handles[file]));
+            }
+            ASSERT_EQ(0, files.Close(handles[file]));
+            ASSERT_EQ(0, files.Rename(PassingName(inFolder, file),
+                                      inFolder + "/" + std::to_string(file),
+                                      RenameMode::kNoReplace));
+        }
     }
-    ASSERT_EQ(0, files.Close(file));
-    ASSERT_EQ(
-        0, files.Rename(passing, inFolder + "/" + std::to_string(inFile), RenameMode::kNoReplace));
 }
 
 /// @return how many files have their name, but not all of their bytes.
@@ -62,11 +97,10 @@
     return torn;
 }
 
-int TornByACrash(const CrashingVolume& inVolume, bool inSync, int& outWhole)
+int TornByACrash(const CrashingVolume& inVolume, Syncing inSyncing, int& outWhole)
 {
     const Testing::TemporaryFolder folder(inVolume.Path());
-    for (int file = 0; file < kFiles; ++file)
-        Put(folder.Path(), file, inSync);
+    PutAll(folder.Path(), inSyncing);
     inVolume.Crash();
     return TornFiles(folder, outWhole);
 }
@@ -81,7 +115,27 @@
     const CrashingVolume volume(GetParam());
     int whole = 0;
 
-    EXPECT_EQ(0, TornByACrash(volume, true, whole));
+    EXPECT_EQ(0, TornByACrash(volume, Syncing::kBegun, whole));
+    EXPECT_GT(whole, 0);
+}
+
+TEST_P(RealMachineCrash, AFileWhoseSyncWasNotBegunBeforehandIsWholeUnderItsName)
+{
+    RK_NEEDS_CRASHING_VOLUME(GetParam());
+    const CrashingVolume volume(GetParam());
+    int whole = 0;
+
+    EXPECT_EQ(0, TornByACrash(volume, Syncing::kAlone, whole));
+    EXPECT_GT(whole, 0);
+}
+
+TEST_P(RealMachineCrash, FilesThatWereOnTheirWayTogetherAreWholeUnderTheirNames)
+{
+    RK_NEEDS_CRASHING_VOLUME(GetParam());
+    const CrashingVolume volume(GetParam());
+    int whole = 0;
+
+    EXPECT_EQ(0, TornByACrash(volume, Syncing::kTogether, whole));
     EXPECT_GT(whole, 0);
 }
 
@@ -92,7 +146,7 @@
     const CrashingVolume volume(GetParam());
     int whole = 0;
 
-    EXPECT_GT(TornByACrash(volume, false, whole), 0);
+    EXPECT_GT(TornByACrash(volume, Syncing::kNone, whole), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RealMachineCrash, ::testing::Values("ext4", "xfs"));
